The undo tests check that a move record fails once its mask has been replaced, but nothing checks the same for an inversion record. A step that inverted whichever mask now sits at that index would damage an unrelated selection. Please cover inversion undo and redo after the mask at index 1 has been replaced: the step fails, the replacement keeps its pixels, and the record is gone.

The inversion check ends by confirming that a redo gives {255, 0, 127, 248}, and it does so on `sel`, the mask the record was made for. The case after it deals with a replaced mask, but its record is a move: the comment says that the id no longer matches, the step fails, the record is dropped and `other` does not move. An inversion record meeting a replaced mask is therefore an open gap, although that mistake would be worse, because it changes pixel values instead of a position.

The undo manager's contract is that records find masks by unique id, and that a step whose mask no longer carries the recorded id fails, changes nothing and loses its record. The inversion push already passes `sel->uniqueID`, so the expected result follows from that contract. I give the replacement the pixels {1, 2, 3, 4}. If a step looked only at index 1, it would leave {254, 253, 252, 251}. With the id respected, `maskfix::flat(*other)` still equals {1, 2, 3, 4}. None of these four values is its own inverse, so a wrong inversion cannot go unnoticed. Today no check here tells these two outcomes apart for an inversion.

Undo and redo deserve separate tests, because the record waits in a different list in each. For undo, I push the record, invert the mask, replace it and then step back. For redo, I first let the undo succeed on `sel`, so that the record moves across, and only then replace the mask and step forward. In both tests I expect `getUndoCnt` and `getRedoCnt` to be 0 afterwards. Checking both counts matters, since a failed step that moved its record to the other list would otherwise look like a dropped one.

Both tests need the same exchange at index 1, so I put it in a small fixture helper, `swapIn`, next to `push` and `step`. `replaceMask` hands the displaced mask back through its pointer argument, and the caller then owns it. Returning it as a `std::unique_ptr` frees it even when an `ASSERT_` leaves the test early, which a trailing `delete` would not do. It also keeps `sel` alive until the step has run, so the test isolates the change of mask in the list and does not depend on the old object being destroyed first. If the exchange itself fails, the pointer still refers to the mask that was passed in, so that mask is freed as well and the helper's `EXPECT_TRUE` reports the failure.

I considered adding an inversion to the existing move case, but that would put a third kind of record in one test, next to the move and the insert, and make a failure harder to read. I also leave the index and box that `popUndo` and `popRedo` report out of these checks, because the contract for a failed step speaks of the document and the record, not of those outputs. No production code has to change, and `<memory>` is already needed for the smart pointers that the fixture holds.

@@ -55,6 +55,13 @@
     {
         return um->pushUndo(obj, cn, 0, n1, n2, n3);
     }
+    // Puts `md` at index 1 and answers the mask it displaced, which stays alive as long as the
+    // caller keeps it.
+    std::unique_ptr<CMaskData> swapIn(CMaskData* md)
+    {
+        EXPECT_TRUE(masks.replaceMask(1, md));
+        return std::unique_ptr<CMaskData>(md);
+    }
     bool step(bool redo)
     {
         int32_t idx = 0;
@@ -97,6 +104,35 @@
     EXPECT_EQ(maskfix::flat(*sel), before);
     ASSERT_TRUE(step(true));
     EXPECT_EQ(maskfix::flat(*sel), (std::vector<uint8_t>{255, 0, 127, 248}));
+}
+
+TEST_F(MaskListUndo, UndoneInversionSparesAReplacement)
+{
+    const std::vector<uint8_t> px{1, 2, 3, 4};
+    ASSERT_TRUE(push(nullptr, udcnMaskInvert, 1, sel->uniqueID));
+    ASSERT_TRUE(masks.invertMask(1));
+    CMaskData* other = maskfix::makeMask(1, 2, 2, TPoint{0, 0}, px);
+    const std::unique_ptr<CMaskData> old = swapIn(other);
+    // The record names `sel`, so the mask now at its index must not be inverted.
+    EXPECT_FALSE(step(false));
+    EXPECT_EQ(maskfix::flat(*other), px);
+    EXPECT_EQ(um->getUndoCnt(), 0);
+    EXPECT_EQ(um->getRedoCnt(), 0);
+}
+
+TEST_F(MaskListUndo, RedoneInversionSparesAReplacement)
+{
+    const std::vector<uint8_t> px{1, 2, 3, 4};
+    ASSERT_TRUE(push(nullptr, udcnMaskInvert, 1, sel->uniqueID));
+    ASSERT_TRUE(masks.invertMask(1));
+    // The undo still finds `sel`; only the redo meets the replacement.
+    ASSERT_TRUE(step(false));
+    CMaskData* other = maskfix::makeMask(1, 2, 2, TPoint{0, 0}, px);
+    const std::unique_ptr<CMaskData> old = swapIn(other);
+    EXPECT_FALSE(step(true));
+    EXPECT_EQ(maskfix::flat(*other), px);
+    EXPECT_EQ(um->getUndoCnt(), 0);
+    EXPECT_EQ(um->getRedoCnt(), 0);
 }
 
 TEST_F(MaskListUndo, ReplacedMaskMakesTheStepFail)
